With joint limits shown, the debug drawing gives no sign that a joint has turned beyond its limits. The current angle is drawn in the same light colour whether it lies inside the permitted range or outside, and the bone label says nothing about it. When checking a motion or tuning limits, one has to compare ticks and arcs on every small gizmo. While limits are shown, a limited axis beyond its range should stand out on the gizmo from the passed limit to the current angle. The label should name the axis and the overshoot in degrees. Joints within their limits must look as they do now.

DrawJointLimits already has what is needed to judge a joint. It computes the bone's deviation from the reference pose with the parent's motion taken out, converts it to Euler angles in `current`, and has `limitFrom` and `limitTo` in the bone record. It never compares the two. For an enabled axis it draws the current tick in `colours.light`, and according to the comment on AxisColours that same colour also draws the permitted range.

Take an axis limited from -0.5 to 1 whose current angle is 1.4. Today the tick stands at 1.4 in the light colour, exactly as it would at 0.4. The only hint is that the tick sits over the dark part of the ring instead of the light part. The gizmo is capped at 0.3 of the bone's length, so on a short bone this is hard to see, and in a whole skeleton nobody looks at every gizmo.

Poses outside the limits are an ordinary case. The inverse kinematics solver is documented as working within the joint limits, but a sampled motion probably writes its poses without consulting them. A debug view of the limits is the natural place to find such poses, so this belongs in the drawing and needs no new setting. The existing kShowJointLimits flag is the right switch.

The comparison needs one decision, which is how to treat whole turns. The Euler angles come back within about half a turn either way, while a record may hold a range such as 2.5 to 4. A plain test of angle against both ends would report -3 as far below 2.5, although -3 and 3.28 are the same direction and lie inside the range. So I measure the angle from the lower limit, modulo a full turn, and compare that distance with the width of the range.

LimitExcess does this and returns a signed overshoot. For limits -0.5 and 1 with angle 1.4, the distance from the lower limit is 1.9 and the width is 1.5, so the angle is 0.4 above. For -0.7 the distance wraps to about 6.083. That is about 4.583 past the upper limit but only 0.2 short of the lower one, so the nearer limit wins and the result is -0.2. For limits 2.5 and 4 with angle -3, the distance is about 0.783, which is within 1.5, and the result is 0.

Two edge cases follow from this form. A range of a full turn or more can never be exceeded, because the wrapped distance does not pass a full turn. A range whose upper limit is below its lower one has no meaningful inside, so I report no overshoot for it instead of flagging such a joint permanently. A locked axis with equal limits still works, since its width is 0 and any real deviation counts.

There must also be a small tolerance. A joint resting exactly on a limit passes through quaternion products and an Euler conversion, so its angle can land a rounding error outside. Without a tolerance its marker would flicker. I ignore overshoots below 0.001 radians, which is about 0.06 degrees. This also fits the label: with one decimal, the smallest overshoot reported prints as 0.1 and never as 0.0.

On the gizmo I draw a wedge: from the centre out to the passed limit, round to the current angle, and back to the centre. The spoke at the limit shows which end was passed, and the other spoke meets the current tick. I considered reusing DrawArc, but it takes its points from the steps of the unit circle table, so a small overshoot would round down to no visible arc. Computing the outline directly with 16 segments puts both ends at the exact angles whatever the size. It reaches 1.1 of the gizmo's radius, so its rim does not lie on the ring.

The position of that call in the loop matters. Limits count from the reference angle, so the wedge has to be drawn before `g` is turned by the current angle, next to the reference tick. The current tick is drawn after the turn, as now, and only its colour changes when the axis is beyond a limit. The turn itself still applies to disabled axes, because the axes still to come depend on it.

The label needs the same numbers, which are currently local to DrawJointLimits. I move the deviation into ReadJoint, which returns the three angles and the three overshoots in a JointPose. DrawBone reads the joint once and hands the result to both the gizmo and the label, so they cannot disagree. DrawJointLimits still brings the parent's two decompositions up to date itself, since it reads those rotations to carry the gizmo along.

The label stays "%d:%s" and gains a suffix for each axis beyond its limits, in X, Y, Z order. With bone 3 named Knee and the Z axis at 1.4 as above, the text today is "3:Knee" in white. It becomes "3:Knee Z+22.9" in the warning colour, because 0.4 radians is about 22.9 degrees. For the -0.7 case it reads "3:Knee Z-11.5". The sign tells which end was passed.

The buffer has to grow with the text. Going to the nearer limit bounds an overshoot at half a turn, so the longest suffix is of the form " X-180.0", which is 8 characters, or 24 for three axes. I raise the 16 spare bytes to 40 and still check the written length before each append, so a name that already fills the buffer simply leaves no room for suffixes.

When the limits flag is off, or the bone is a link bone or has no parent, the JointPose in DrawBone keeps its zeros. The label then has the same text and colour as today. With limits shown and every limited axis inside its range, the loop makes the same drawing calls in the same order, with the same colours. Anyone comparing recorded output for ordinary poses should see no difference.

A test should pin an angle above the upper limit, one below the lower limit, and one inside a range that crosses half a turn. For the first two it should check one extra line strip of 19 points that starts and ends at the joint, a current tick in the warning colour, and the label suffix with its sign. For the third it should check that nothing is added. A case exactly on a limit guards the tolerance, and a case with the limits flag off and labels on guards the plain label.

@@ -1,6 +1,7 @@
 // The debug drawing of a skinning system: ground grid, world axes, normals, weight colours, and per
 // bone its glyph, axes, joint tube and rings, rotation-limit gizmo, label and target, all through
-// the line drawer in world coordinates.
+// the line drawer in world coordinates. While the limits are shown, a joint turned beyond them is
+// marked on its gizmo and in its label.
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,13 @@
 constexpr uint32_t kTubeSegments = 17;
 // How far past the last grid line the loop still draws one, against accumulated float error.
 constexpr float kGridReach = 1.01f;
+constexpr float kDegreesPerRadian = 57.29578f;
+// An angle less than this beyond a limit counts as on it, against the rounding of the Euler angles.
+constexpr float kLimitTolerance = 0.001f;
+// The arc of the wedge that marks an exceeded limit: its segments, and its radius in gizmo sizes,
+// a little outside the ring.
+constexpr uint32_t kExcessSegments = 16;
+constexpr float kExcessReach = 1.1f;
 
 const Vector3 kRed{1, 0, 0};
 const Vector3 kGreen{0, 1, 0};
@@ -47,6 +55,22 @@
 
 Vector3 Plus(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 Times(const Vector3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// The signed way from the nearer limit to `angle`: positive above `to`, negative below `from`, and 0
+// within the range. Whole turns do not matter, so -3 lies within 2.5 to 4. A range whose ends are
+// in the wrong order has no inside and is never exceeded.
+float LimitExcess(float angle, float from, float to) {
+    const float range = to - from;
+    if (!(range >= 0.0f)) return 0.0f;
+    // How far the angle lies past the lower limit, going upwards, from 0 to a full turn.
+    float past = std::fmod(angle - from, kTwoPi);
+    if (past < 0.0f) past += kTwoPi;
+    if (past <= range) return 0.0f;
+    const float above = past - range;
+    const float below = kTwoPi - past;
+    if (std::fmin(above, below) < kLimitTolerance) return 0.0f;
+    return above <= below ? above : -below;
+}
 
 // Points in a block from the allocation hooks, given back when it goes.
 class PointBuffer {
@@ -69,7 +93,8 @@
 // The colours of one axis of the limit gizmo.
 struct AxisColours {
     // `light` draws the axis, the permitted range and the current angle, `mid` the reference tick,
-    // and `dark` the range outside the limits.
+    // and `dark` the range outside the limits. A current angle beyond its limits is drawn in
+    // kBeyondLimit instead.
     Vector3 light;
     Vector3 mid;
     Vector3 dark;
@@ -78,6 +103,18 @@
     {{1, 0.6f, 0.6f}, {0.7f, 0.3f, 0.3f}, {0.4f, 0.1f, 0.1f}},
     {{0.6f, 1, 0.6f}, {0.3f, 0.7f, 0.3f}, {0.1f, 0.4f, 0.1f}},
     {{0.6f, 0.6f, 1}, {0.3f, 0.3f, 0.8f}, {0.1f, 0.1f, 0.5f}},
+};
+// Marks whatever belongs to an axis beyond its limits, on the gizmo and in the label.
+const Vector3 kBeyondLimit{1, 0.4f, 0};
+
+// How a joint stands against its limits, by axis X, Y, Z; angles in radians.
+struct JointPose {
+    // The current angles, counted from the reference pose.
+    float angle[3] = {0.0f, 0.0f, 0.0f};
+    // LimitExcess of each angle; 0 for an axis that is disabled or has no limits.
+    float excess[3] = {0.0f, 0.0f, 0.0f};
+
+    bool BeyondLimits() const { return excess[0] != 0.0f || excess[1] != 0.0f || excess[2] != 0.0f; }
 };
 
 }  // namespace
@@ -116,7 +153,10 @@
     void DrawBone(BoneNode& bone);
     void DrawJointTube(CachedTransform& w, const BoneRecord& record, bool selected);
     void DrawJointRings(CachedTransform& w, const BoneRecord& record, bool selected);
-    void DrawJointLimits(CachedTransform& w, BoneNode& bone, float size);
+    static JointPose ReadJoint(BoneNode& bone);
+    void DrawLimitExcess(CachedTransform& t, const Vector3& scale, float limit, float excess);
+    void DrawJointLimits(CachedTransform& w, BoneNode& bone, const JointPose& joint, float size);
+    void DrawBoneLabel(CachedTransform& w, BoneNode& bone, const JointPose& joint);
     void DrawSelectedWeights();
 
     SkinningSystem& system_;
@@ -397,13 +437,9 @@
     }
 }
 
-// The reference pose's axes carried along by the parent's motion, with a ring per enabled axis
-// (an arc per limited one) and ticks at the reference and at the current angle.
-void SkeletonDrawing::DrawJointLimits(CachedTransform& w, BoneNode& bone, float size) {
-    const BoneRecord& r = *bone.record;
-    // Keeps the gizmo within 0.3 of the bone's length: a bone of length 2 limits it to 0.6. A bone
-    // without length keeps the size given.
-    if (0.3f * r.length > 0.0f && 0.3f * r.length < size) size = 0.3f * r.length;
+// The joint's current angles and how far the limited ones lie beyond their limits. The bone must
+// have a parent, since the angles are relative to its motion.
+JointPose SkeletonDrawing::ReadJoint(BoneNode& bone) {
     SkeletonNode& parent = *bone.parent;
     // The rotations of these four transforms are read directly below, so each decomposition has to
     // be brought up to date first.
@@ -411,6 +447,52 @@
     parent.core->referenceTransform.UpdateRotationScale();
     bone.global.UpdateRotationScale();
     bone.core->referenceTransform.UpdateRotationScale();
+    // Takes the parent's motion out of the bone's rotation and compares the rest with the
+    // reference. A bone that has just followed its parent gives identity, so all three angles are
+    // zero.
+    Quaternion deviation;
+    deviation.Multiply(parent.core->referenceTransform.rotation, parent.global.rotation.Conjugate());
+    deviation.Multiply(deviation, bone.global.rotation);
+    deviation.Multiply(deviation, bone.core->referenceTransform.rotation.Conjugate());
+    const Vector3 angles = Quaternion::ToEulerXYZ(deviation);
+    JointPose joint;
+    joint.angle[0] = angles.x;
+    joint.angle[1] = angles.y;
+    joint.angle[2] = angles.z;
+    const BoneRecord& r = *bone.record;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (r.axisEnabled[axis] && r.axisLimited[axis])
+            joint.excess[axis] = LimitExcess(joint.angle[axis], r.limitFrom[axis], r.limitTo[axis]);
+    }
+    return joint;
+}
+
+// A wedge about the local X axis: from the centre to the limit that was passed, round to the current
+// angle and back. The points are computed here rather than taken from the circle table, so that
+// even an overshoot smaller than a step of the table starts and ends at the exact angles.
+void SkeletonDrawing::DrawLimitExcess(CachedTransform& t, const Vector3& scale, float limit, float excess) {
+    // The first and the last point keep their zeros and stand for the centre.
+    Vector3 outline[kExcessSegments + 3];
+    for (uint32_t k = 0; k <= kExcessSegments; ++k) {
+        const float a = limit + excess * (float(k) / float(kExcessSegments));
+        outline[k + 1] = {0, kExcessReach * std::cos(a), kExcessReach * std::sin(a)};
+    }
+    DrawPolyline(t, &scale, outline, kExcessSegments + 3, true, false, &kBeyondLimit);
+}
+
+// The reference pose's axes carried along by the parent's motion, with a ring per enabled axis
+// (an arc per limited one), ticks at the reference and at the current angle, and a wedge where the
+// current angle is beyond a limit. `joint` is what ReadJoint gives for the bone.
+void SkeletonDrawing::DrawJointLimits(CachedTransform& w, BoneNode& bone, const JointPose& joint, float size) {
+    const BoneRecord& r = *bone.record;
+    // Keeps the gizmo within 0.3 of the bone's length: a bone of length 2 limits it to 0.6. A bone
+    // without length keeps the size given.
+    if (0.3f * r.length > 0.0f && 0.3f * r.length < size) size = 0.3f * r.length;
+    SkeletonNode& parent = *bone.parent;
+    // The rotations of both transforms are read directly below, so each decomposition has to be
+    // brought up to date first.
+    parent.global.UpdateRotationScale();
+    parent.core->referenceTransform.UpdateRotationScale();
     const Quaternion& p = parent.global.rotation;
     const Quaternion& pr = parent.core->referenceTransform.rotation;
     CachedTransform g;
@@ -426,15 +508,6 @@
     g.RotateAboutAxis(kHalfTurn, 0);
     g.RotateAboutAxis(kQuarterTurn, 1);
     const Vector3 scale{size, size, size};
-    // Takes the parent's motion out of the bone's rotation and compares the rest with the
-    // reference. A bone that has just followed its parent gives identity, so all three angles are
-    // zero.
-    Quaternion deviation;
-    deviation.Multiply(pr, p.Conjugate());
-    deviation.Multiply(deviation, bone.global.rotation);
-    deviation.Multiply(deviation, bone.core->referenceTransform.rotation.Conjugate());
-    const Vector3 angles = Quaternion::ToEulerXYZ(deviation);
-    const float current[3] = {angles.x, angles.y, angles.z};
     // Goes Z, Y, X, because each later axis is carried along by the turns of the ones before it.
     for (int axis = 2; axis >= 0; --axis) {
         const AxisColours& colours = kAxisColours[axis];
@@ -451,12 +524,16 @@
                 DrawCircle(g, scale, colours.light);
             }
             DrawTick(g, scale, true, colours.mid);
+            if (joint.excess[axis] != 0.0f) {
+                const float limit = joint.excess[axis] > 0.0f ? r.limitTo[axis] : r.limitFrom[axis];
+                DrawLimitExcess(g, scale, limit, joint.excess[axis]);
+            }
         }
         // Applied to a disabled axis too, since the axes still to come have to stand where this
-        // angle puts them. The reference tick is drawn before this turn and the current tick after
-        // it.
-        g.RotateAboutAxis(current[axis], 0);
-        if (enabled) DrawTick(g, scale, false, colours.light);
+        // angle puts them. The reference tick and the wedge count from the reference angle and are
+        // drawn before this turn, the current tick after it.
+        g.RotateAboutAxis(joint.angle[axis], 0);
+        if (enabled) DrawTick(g, scale, false, joint.excess[axis] != 0.0f ? kBeyondLimit : colours.light);
         if (axis == 2) {
             // Undoes the last of the three opening turns, which brings local X onto the gizmo's Y
             // axis.
@@ -499,6 +576,26 @@
     drawer_.SetPointSize(1.0f);
 }
 
+// The bone's index and name at its middle, followed by each axis beyond its limits with the overshoot
+// in degrees: "3:Knee Z+22.9" is 22.9 degrees above the upper limit of Z.
+void SkeletonDrawing::DrawBoneLabel(CachedTransform& w, BoneNode& bone, const JointPose& joint) {
+    const char* name = NarrowName(bone.Name());
+    // The 40 extra bytes hold the index, the colon, the terminator and three overshoots. The
+    // longest 32-bit index takes 11 characters and the longest overshoot, as in " X-180.0", takes 8.
+    // A missing name prints as empty.
+    char label[SkeletonBone::kMaxNameBytes + 40];
+    int used = std::snprintf(label, sizeof label, "%d:%s", bone.Index(), name ? name : "");
+    for (int axis = 0; axis < 3; ++axis) {
+        if (joint.excess[axis] == 0.0f) continue;
+        // snprintf answers the length it wanted, which is past the end once the text was cut.
+        if (used < 0 || used >= int(sizeof label)) break;
+        used += std::snprintf(label + used, sizeof label - uint32_t(used), " %c%+.1f", "XYZ"[axis],
+                              double(joint.excess[axis] * kDegreesPerRadian));
+    }
+    drawer_.DrawText(w.TransformPoint({bone.record->length / 2.0f, 0, 0}), label,
+                     Rgb(joint.BeyondLimits() ? kBeyondLimit : kWhite));
+}
+
 // Draws whatever the flags ask for around one bone. It relies on the global transforms that Draw
 // stored beforehand. Link bones are left out unless their flag is set, and even then have no tube,
 // rings or limits.
@@ -549,17 +646,14 @@
     }
     if (Bool(bool_channel::kShowJointTubes) && !link) DrawJointTube(w, r, selected);
     if (Bool(bool_channel::kShowJointRings) && !link) DrawJointRings(w, r, selected);
-    // A parent is required because the limits are drawn relative to its motion.
-    if (Bool(bool_channel::kShowJointLimits) && !link && bone.parent)
-        DrawJointLimits(w, bone, Float(float_channel::kNormalLength));
-    if (Bool(bool_channel::kShowBoneLabels)) {
-        const char* name = NarrowName(bone.Name());
-        // The 16 extra bytes hold the index, the colon and the terminator; the longest 32-bit
-        // index takes 11 characters. A missing name prints as empty.
-        char label[SkeletonBone::kMaxNameBytes + 16];
-        std::snprintf(label, sizeof label, "%d:%s", bone.Index(), name ? name : "");
-        drawer_.DrawText(w.TransformPoint({r.length / 2.0f, 0, 0}), label, Rgb(kWhite));
-    }
+    // Keeps its zeros while the limits are not shown, so that the label then has no overshoots. A
+    // parent is required because the limits are drawn relative to its motion.
+    JointPose joint;
+    if (Bool(bool_channel::kShowJointLimits) && !link && bone.parent) {
+        joint = ReadJoint(bone);
+        DrawJointLimits(w, bone, joint, Float(float_channel::kNormalLength));
+    }
+    if (Bool(bool_channel::kShowBoneLabels)) DrawBoneLabel(w, bone, joint);
     if (Bool(bool_channel::kShowSelectedWeights) && selected) DrawSelectedWeights();
     if (Bool(bool_channel::kShowBoneTargets) && bone.hasTarget) {
         // The target has a position but no rotation here, so its glyph points along world X, with
